The level complete screen keeps its saved goal item even after the player has come to own that item some other way, so wins go on filling the picture of something already unlocked. When the shop records the saved goal as owned, the screen should move on to an item that is still locked, or have no goal if none is left. The score gathered so far should still count.

curItem takes the goal's name from s_curItem, then from the "CurLCSItem" entry in the store, and picks among the locked items only when both are empty. Once a name is saved, nothing here asks whether the item is still worth working for. The shop has several ways to unlock an item, and the reward screens and the gift window draw from the same locked items, so the saved goal can become owned between two wins. The player then fills a picture whose reward is something they already have.

The check belongs in curItem, because that is where the goal is decided, and whoever asks for the goal then gets the same answer. Clearing the saved name wherever an item is unlocked would spread this screen's bookkeeping over the shop and its users, and would miss names that are already saved. The existing pick among getAllLockedItems is also the right replacement, so the only new question is whether the current name is owned. The score and the target index have no part in that decision, so I leave them alone and the progress carries over to the new goal.

For ownership I read the locked flag of the matching ItemData record, which the shop treats as the truth about ownership. Testing whether the name is absent from getAllLockedItems looks simpler, but that list is filtered by onlyUnsellable and is empty when there is no shop. A name could be missing from it without being owned, and a saved goal would be thrown away for the wrong reason. With the record, a missing shop or an unknown name counts as not owned, and the saved goal stays.

Suppose "item4" is saved, its record has locked set to false, and the locked items are "item7" and "hat2". Today curItem returns "item4" on every call. With the check it picks "item7" or "hat2", saves that name, and returns it again on later calls because the new goal is still locked. If "item4" is owned and no locked item remains, today's result is still "item4", whereas the new result is an empty name, which pickItem already returns for an empty list and the rest of the screen treats as having no item. An empty name is looked up again at each read, just as a stored "" is now.

A test should pin down four cases: an owned goal is replaced by a locked one and the replacement stays the same on a second read; an owned goal with nothing left to unlock gives an empty name; a goal that is still locked is kept; and a saved name is kept when there is no shop or the shop has no record of it. It should also compare curScore before and after a replacement, since keeping the progress is part of what the player expects.

@@ -68,6 +68,16 @@
     return items.empty() ? std::string() : items[size_t(eng::random().range(0, int(items.size())))];
 }
 
+// Whether the shop's record of the item says that the player has it. Without a shop, or for a name
+// the shop has no record of, the answer is no, so that a saved goal is not dropped by mistake.
+bool isOwned(const std::string& name) {
+    const Shop* shop = Shop::current();
+    if (!shop) return false;
+    const auto it = std::find_if(shop->itemsData.begin(), shop->itemsData.end(),
+                                 [&name](const ItemData& d) { return d.itemName == name; });
+    return it != shop->itemsData.end() && !it->locked;
+}
+
 void setButtonsOn(const std::vector<eng::Ref<eng::Button>>& buttons, bool on) {
     for (const eng::Ref<eng::Button>& b : buttons)
         if (b) b->interactable = on;
@@ -104,11 +114,12 @@
 std::string LevelCompleteScreen::curItem() {
     // The name comes from the cache, then the store, then a random pick among the locked items.
     // Saving the pick keeps the same item as the goal from one win to the next.
-    if (s_curItem.empty()) {
-        s_curItem = eng::store().getString("CurLCSItem");
-        // A stored "" is retried at every read.
-        if (s_curItem.empty()) saveCurItem(pickItem(getAllLockedItems()));
-    }
+    if (s_curItem.empty()) s_curItem = eng::store().getString("CurLCSItem");
+    // A stored "" is retried at every read. A goal that the player has come to own, through the
+    // shop, a gift or this screen, is replaced by a locked item. The score and the target stay as
+    // they are, so the progress made so far counts towards the new goal. With nothing left to
+    // unlock the name becomes "".
+    if (s_curItem.empty() || isOwned(s_curItem)) saveCurItem(pickItem(getAllLockedItems()));
     return s_curItem;
 }
 
